The rules that decide which tile of a matched group grows, and what becomes of its other tiles, are hard to follow. The choice is made by setting and clearing marks while walking raw positions, with the no-drag and drag rules sharing one loop body. Group positions depend on a counter kept in step by hand, and a tile's fate is worked out in the middle of clearing its marks. Please restructure the scan and the resolution so that each rule can be read and checked by itself. Groups, marks, growing tiles and fates must stay exactly as they are.

The result of a review pass hangs on one question per group: which tile grows. Today ChooseGrowingTiles answers it with two positions, k and m, and a lambda that turns a position into a Marks reference. It sets IsIncreaseTile on a candidate and clears it again if a later tile changes the answer. To know the outcome, I have to replay the loop in my head, because no single expression states the rule.

The two rules in that function have little in common. With Directions::unknown, the middle tile is marked unless another tile already carries a mark. After a horizontal or vertical drag, the tile on the dragged line is marked, or the middle one when two or more tiles lie on that line. They share only the setup, so I want one function for each, and FindMatches can pick between them where direction is known.

The no-drag rule needs care. The present loop marks position m when i is 0, and then looks for marks from position 1 onwards, skipping m. A mark on position 0 is therefore never consulted. In new terms, the middle tile ends up marked exactly when no other tile after the first one is marked. MarkMiddleTile says this with a single any_of that starts at std::next(tiles.begin()), followed by a single assignment.

The skipped first position can matter. Take a 3 x 3 block of equal tiles at the lower left of the board. The bottom row joins all three columns, and its group ends up starting with the crossing tile (0,0), which is already marked. The group has nine tiles, so m is 4, which is tile (1,1). The present loop marks (1,1) as well, and when the group's turn comes nothing withdraws that mark. Starting the search at the second tile gives the same result. Whether that outcome is desirable is a question about game design, and I leave it out of a restructuring.

A plainer corner group shows the usual case. Let a row run cover (0,1), (1,1), (2,1) and a column run cover (1,0), (1,1), (1,2). The group's tiles are then (0,1), (2,1), (1,0), (1,1), (1,2), with (1,1) marked as the crossing tile. Under the present lines m is 2, so (1,0) is marked first and cleared when i reaches 3. Under the new lines any_of finds (1,1), taken is true, and (1,0) is assigned false. In both cases only (1,1) is left marked.

The new function compares cells where the old loop compares positions. That is safe only if a group never holds the same cell twice. CheckCornerMatches appends the column run and then erases the first occurrence of the crossing tile, which is the one from the row. A column meets a row in one cell only, and different columns share no cells, so the tiles stay distinct.

The drag rule has a stop condition: the loop breaks at the first tile with IsCornerMatch, but anything it has decided before that point stands. I express this as a range. The first find_if locates the first corner tile or the end, and the second looks for a tile on the line inside that range. If there is none, nothing is marked. If any_of finds another one after it, the group lies along the line and the middle tile is marked. Note that the middle tile may itself sit at or beyond the first corner tile. The old code marks it anyway, and so does the new code.

Two inputs check this. For a horizontal drag on line 3 and a column run (2,1), (2,2), (2,3), only the last tile has y equal to 3, so both versions mark (2,3). For the same drag and a row run (0,3), (1,3), (2,3), (3,3), the old loop marks (0,3), clears it at the next tile and marks position 2. The new function sees a second tile on the line and marks (2,3) directly.

The old code clears tile(k) when it moves to the middle, and the new code has nothing to clear. This is equivalent only if that tile was unmarked before the group's turn. It was: CheckCornerMatches sets IsIncreaseTile only on a crossing tile and then gives the entire joined group IsCornerMatch, so a marked tile is a corner tile by then. A tile shared by a row and a column also becomes a corner tile, so an earlier group cannot have marked a tile that comes before the first corner. Because this argument now carries weight, I put a short comment at the place where the crossing tile is marked.

I considered returning the chosen cell from each rule and storing it straight into group.grow, without touching the marks. That would change results. Marks belong to tiles, and a tile can be shared by two groups, so a group may end up with a mark that another group left. LastMarked has to run after all groups have marked theirs. FindMatches therefore keeps two separate loops, and the comment about shared tiles moves there, since that is where the order matters.

The group counter is the next piece of bookkeeping. registerMatchGroup takes groupIndex by reference, writes it to each tile and increments it, but it adds exactly one group per increment and starts from an empty scan. The counter always equals scan.groups.size() before the push, so I use that size directly and FindMatches no longer has to own a variable for it. The first column run is handled only after all row runs, so row positions are not disturbed.

Both registerMatchGroup and CheckCornerMatches also return early for runs shorter than totalSimilar. LongRuns is their only source of runs here, and its contract is to return runs of totalSimilar or more. The guards never fire, and they suggest that short runs can arrive. I drop them, so the minimum length is decided in one place. It also guarantees that MarkMiddleTile always has a second tile to start from.

Resolve has a smaller version of the same tangle. It starts with Fate::Stays, overwrites it through an if and an else-if, records it and then resets the marks. I move the decision into FateOf, which takes the tile's value, its marks and whether the group has a growing tile. The order in Resolve must not change: r.into is read before the loop, and each tile's fate is taken from left[c] before that entry is reset. A marked tile of size 3 still gives IsEaten, a marked smaller one gives Grows, and an unmarked one gives Collapses or Stays depending on r.into.

No signature outside the unnamed namespace changes, so the turn logic calls FindMatches and Resolve as before. The tests should pin the awkward cases more than the easy ones: the crossing tile away from the middle, a four-tile row along the dragged line, a group off the line that marks nothing, a column crossing two row groups, and the 3 x 3 block. Comparing the marks as well as group.grow is worthwhile, because Resolve works from the marks. The only new include is iterator, for std::next.

@@ -1,6 +1,7 @@
 #include "Assets/Code/Rules/Review.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Assets/Code/Saturate.h"
 
@@ -9,21 +10,19 @@
 namespace {
 
 // A row run of totalSimilar or more becomes a row group; its tiles remember its position.
-void registerMatchGroup(Scan& scan, int& groupIndex, const std::vector<Cell>& run) {
-    if (static_cast<int>(run.size()) < totalSimilar) return;
-    for (Cell c : run) scan[c].indexComb = groupIndex;
-    ++groupIndex;
+void registerMatchGroup(Scan& scan, const std::vector<Cell>& run) {
+    for (Cell c : run) scan[c].indexComb = static_cast<int>(scan.groups.size());
     scan.groups.push_back({run, std::nullopt});
 }
 
 // A column run of totalSimilar or more joins the row group of its lowest tile that is in one (only that one,
 // even if it crosses another row group further up), or else becomes a group of its own.
 void CheckCornerMatches(Scan& scan, const std::vector<Cell>& run) {
-    if (static_cast<int>(run.size()) < totalSimilar) return;
     for (Cell c : run) {
         if (scan[c].indexComb < 0) continue;
         std::vector<Cell>& row = scan.groups[static_cast<size_t>(scan[c].indexComb)].tiles;
         row.insert(row.end(), run.begin(), run.end());
+        // The first column to join marks the crossing tile, which becomes a corner tile just below.
         if (!scan[c].IsCornerMatch) scan[c].IsIncreaseTile = true;
         for (Cell t : row) scan[t].IsCornerMatch = true;
         row.erase(std::find(row.begin(), row.end(), c));  // the crossing tile stays among the column's tiles
@@ -34,47 +33,40 @@
 
 int StaticCoordinate(Cell c, Directions direction) { return direction == Directions::horizontal ? c.y : c.x; }
 
-// Marks the tile of each group that grows. The marks live on the tiles, so a tile shared by two groups carries
-// what either group left on it.
-void ChooseGrowingTiles(Scan& scan, Directions direction, int line) {
-    for (Group& group : scan.groups) {
-        std::vector<Cell>& tiles = group.tiles;
-        const int count = static_cast<int>(tiles.size());
-        const int m = count / 2;  // the middle tile: index 1 of 3, 2 of 4, 2 of 5
-        int k = -1;
-        auto tile = [&](int i) -> Marks& { return scan[tiles[static_cast<size_t>(i)]]; };
-        if (direction == Directions::unknown) {
-            // The middle tile, unless the group already holds a marked tile (a corner group's crossing tile).
-            for (int i = 0; i < count; ++i) {
-                if (i == 0) {
-                    k = m;
-                    tile(m).IsIncreaseTile = true;
-                } else if (i != k && tile(i).IsIncreaseTile) {
-                    tile(k).IsIncreaseTile = false;
-                }
-            }
-        } else if (direction == Directions::horizontal || direction == Directions::vertical) {
-            // The group's tile on the dragged line; the middle one when two or more lie on it.
-            for (int i = 0; i < count; ++i) {
-                if (tile(i).IsCornerMatch) break;
-                if (StaticCoordinate(tiles[static_cast<size_t>(i)], direction) != line) continue;
-                if (k < 0) {
-                    tile(i).IsIncreaseTile = true;
-                    k = i;
-                } else {
-                    tile(k).IsIncreaseTile = false;
-                    tile(m).IsIncreaseTile = true;
-                    break;
-                }
-            }
-        }
-    }
+// The middle tile: index 1 of 3, 2 of 4, 2 of 5.
+Cell MiddleTile(const std::vector<Cell>& tiles) { return tiles[tiles.size() / 2]; }
+
+// Without a drag: the middle tile grows, unless another tile after the group's first is already marked (a corner
+// group's crossing tile).
+void MarkMiddleTile(Scan& scan, const std::vector<Cell>& tiles) {
+    const Cell middle = MiddleTile(tiles);
+    const bool taken = std::any_of(std::next(tiles.begin()), tiles.end(),
+                                   [&](Cell c) { return c != middle && scan[c].IsIncreaseTile; });
+    scan[middle].IsIncreaseTile = !taken;
+}
+
+// After a drag: the group's tile on the dragged line grows; the middle one when two or more lie on it. Only the
+// tiles before the first corner tile are looked at, and none of those is marked yet.
+void MarkTileOnLine(Scan& scan, const std::vector<Cell>& tiles, Directions direction, int line) {
+    const auto isCorner = [&](Cell c) { return scan[c].IsCornerMatch; };
+    const auto isOnLine = [&](Cell c) { return StaticCoordinate(c, direction) == line; };
+    const auto corner = std::find_if(tiles.begin(), tiles.end(), isCorner);
+    const auto onLine = std::find_if(tiles.begin(), corner, isOnLine);
+    if (onLine == corner) return;
+    const bool liesAlong = std::any_of(std::next(onLine), corner, isOnLine);
+    scan[liesAlong ? MiddleTile(tiles) : *onLine].IsIncreaseTile = true;
 }
 
 std::optional<Cell> LastMarked(const std::vector<Cell>& tiles, const Scan& scan) {
     for (auto it = tiles.rbegin(); it != tiles.rend(); ++it)
         if (scan[*it].IsIncreaseTile) return *it;
     return std::nullopt;
+}
+
+// What becomes of a tile whose group finds `marks` on it; `grows` tells whether the group has a growing tile.
+Fate FateOf(int value, const Marks& marks, bool grows) {
+    if (marks.IsIncreaseTile) return SizeOf(value) == TilesSize ? Fate::IsEaten : Fate::Grows;
+    return grows ? Fate::Collapses : Fate::Stays;
 }
 
 }  // namespace
@@ -98,10 +90,16 @@
 
 Scan FindMatches(const Board& board, Directions direction, int line) {
     Scan scan;
-    int groupIndex = 0;
-    for (const auto& run : LongRuns(board, true)) registerMatchGroup(scan, groupIndex, run);
+    for (const auto& run : LongRuns(board, true)) registerMatchGroup(scan, run);
     for (const auto& run : LongRuns(board, false)) CheckCornerMatches(scan, run);
-    ChooseGrowingTiles(scan, direction, line);
+    // The marks live on the tiles, so a tile shared by two groups carries what either group left on it: the last
+    // marked tile of a group is known only once all groups have marked theirs.
+    for (const Group& group : scan.groups) {
+        if (direction == Directions::unknown)
+            MarkMiddleTile(scan, group.tiles);
+        else
+            MarkTileOnLine(scan, group.tiles, direction, line);
+    }
     for (Group& group : scan.groups) group.grow = LastMarked(group.tiles, scan);
     return scan;
 }
@@ -117,12 +115,7 @@
         Resolution r;
         r.into = LastMarked(group.tiles, left);
         for (Cell c : group.tiles) {
-            Fate fate = Fate::Stays;
-            if (left[c].IsIncreaseTile)
-                fate = SizeOf(board[c]) == TilesSize ? Fate::IsEaten : Fate::Grows;
-            else if (r.into)
-                fate = Fate::Collapses;
-            r.tiles.push_back({c, fate});
+            r.tiles.push_back({c, FateOf(board[c], left[c], r.into.has_value())});
             left[c] = Marks{};
         }
         resolutions.push_back(std::move(r));
